ProceduralTextures.cpp says several things more than once. It defines its own Mix and Bevel, although TextureSynth.h already offers the same two functions. Each block look is described in two unrelated places: once for how its texture is painted, and again for how its material is set up. The wood and glass painters also write out the same formula twice with different numbers. Someone adjusting or adding a look can easily change one copy and miss the other. Each of these should be stated once, with textures, materials, the unknown-name warning and the public functions staying as they are.

The duplication has three forms here, and they share one cause: the painters and the material setup have no common place for what they share. The file defines Mix and Bevel itself, the block looks are keyed by name in two separate constructs, and two painters repeat a formula inline. None of this gives a wrong result today. The cost comes later, when somebody changes one copy and the other keeps its old value.

Mix and Bevel are the simplest case. TextureSynth.h declares both in qorm::texsynth with the same parameters and the same bodies, and this file already has a using-directive for that namespace. The local definitions sit in the anonymous namespace, so unqualified lookup finds them first and they hide the library's versions. Once they are gone, the same calls resolve to texsynth::Mix and texsynth::Bevel, and no call has to be rewritten.

I check that this lookup stays unambiguous. The using-directive makes the texsynth names visible as if they were declared in qorm, so a second Mix or Bevel directly in qorm with matching parameters would clash. The headers this file includes declare no such function. Argument-dependent lookup on glm::vec3 also searches the glm namespace, but glm spells its function mix in lower case, so it is no candidate.

The second form matters most. Generators maps "glass", "stone", "metal" and "wood" to paint functions, and ProceduralMaterial then compares the name with the same four strings to choose specular, shininess and the rest. A fifth look added only to the map would still produce a material, but with the default highlight and no warning. A misspelt string in the if chain would fail just as quietly.

I therefore want one table entry per look that holds both the paint function and the material values. A small struct, BlockLook, carries them, and FindBlockLook returns a pointer to the entry or nullptr. A second map holding only material values would shorten the if chain, but it would keep two lists of names that have to agree, which is the weakness itself. A callback per look that configures the material would join the two halves, yet it would still repeat the assignments in every callback. The differences between the looks are plain numbers and one blend mode, so data suits them better.

The struct gives defaults to rim, opacity and blend, namely 0, 1 and BlendMode::Opaque. Material's own member initialisers have the same rim and blend, and the material is created with a colour of all ones, so an opacity of 1 leaves its alpha as it is. Stone and wood can then omit those three fields and still end up with the values they have today. Specular and shininess have no default in the struct, because all four looks set them explicitly.

Glass is the only entry that uses every field. Today it assigns the whole colour as {1, 1, 1, 0.38}, but the material already starts with 1 in each channel, so setting color.a to 0.38 gives the same vector. It also sets receiveShadows to true, which Material already initialises to true. I drop that assignment instead of adding a field that would hold the same value for every look.

One case shapes the code in ProceduralMaterial. FireSettings::LookTexture knows "burning_glow", the ember mask, while FireSettings::NewLook returns null for it. A request for that material therefore gets a texture, reaches Material::Create and matches no branch of the if chain, so it keeps specular 0.15 and shininess 24. With the table, FindBlockLook returns nullptr for this name. The settings must be applied only when an entry exists, and dereferencing the result unconditionally would be a crash. I put a short comment there, because the check looks superfluous after a successful texture lookup.

Metal shows the ordinary path. Under the present code, ProceduralMaterial("metal") fails the glass comparison, matches the second branch and sets specular 0.9, shininess 48 and rim 0.25. Under the new code, the lookup finds the metal entry and copies the same three numbers, and it also writes opacity 1 and BlendMode::Opaque over values that are already equal to them. The caller gets the same material.

ProceduralTexture keeps its order: the fire textures first, then the cache, then the table. Only the last step changes, from an iterator into the generator map to a BlockLook pointer whose paint member goes to FromFunction. An unknown name still logs the same warning and returns nullptr, and the miss is still not cached. demo_scene_test.cpp expects a null result for "no-such-look", and that path stays intact. Textures and materials are main-thread only, and the table remains a function-local static built on first use, as the generator map is now.

The third form is in the painters. In Wood, both grain and gap multiply a rise from 0 by a fall towards 1 over the same variable. I give that shape a name, Plateau, with the end of the rise and the start of the fall as parameters. For a grain of 0.25, the first factor is SmoothStep(0, 0.5, 0.25), which is 0.5, and the second is clamped to 1, so the result is 0.5 both before and after. For inPlank at 0.025, the gap is likewise 0.5, and the colour is multiplied by 0.825.

In Glass, the two streaks differ only in where they start, how wide they are and how strongly they count. A local lambda, streakAt, takes the start and the width, and the strength stays outside as the weight in the sum. At u = 0.28 and v = 0, the first streak is 0.03 from its centre line, so it gives 0.5 times 0.35, or 0.175. The second is 0.1 away, beyond its width of 0.03, and adds nothing. Both versions give 0.175. I keep this helper inside Glass, because the slope of 0.6 belongs to that look alone.

I leave the shading factors such as 0.65 + 0.35 * gap as they are. A helper that derives the first number as one minus the second would be shorter, but the subtraction can round differently from the literal, and a pixel close to a rounding boundary could then change. Plateau and streakAt keep the same operands in the same order, so they do not carry that risk. The header comment mentions the generator table, so it has to describe the combined table instead, and the comment above grain should name Plateau.

A test should pin down the material values for the four block names, including glass with alpha 0.38 and BlendMode::Transparent, and stone and wood with rim 0. It should also request "burning_glow" as a material and expect the default specular and shininess, since that is the path most easily broken here. For the painters, comparing the pixels of the wood and glass textures with values recorded beforehand would confirm that the shared formulas are faithful. The callers in the bench, the demo scene and the terrain code keep the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints block textures as functions of (u, v) and wraps them in materials. ProceduralMaterial
  * asks FireSettings for a finished look first, then calls ProceduralTexture, which tries
- * FireSettings, its own cache and finally the generator table. A generator returns colour and
- * alpha for one point, and FromFunction turns it into a texture. Materials with the same look
+ * FireSettings, its own cache and finally the table of block looks. An entry there holds a paint
+ * function, which returns colour and alpha for one point and which FromFunction turns into a
+ * texture, and the values ProceduralMaterial gives the material. Materials with the same look
  * share one cached texture.
  */
 #include "game/structure/ProceduralTextures.h"
@@ -19,14 +20,9 @@
 
 using namespace texsynth;
 
-glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
-
-// Shade towards the block's edges: reads as a bevel on box faces.
-float Bevel(float u, float v, float width) {
-  // e is the distance to the nearest edge: at u = 0.03, v = 0.5 and width 0.06 it is half the
-  // width, so the result is 0.5.
-  float e = std::min({u, v, 1.0f - u, 1.0f - v});
-  return SmoothStep(0.0f, width, e);
+// 0 at x = 0 and x = 1, and 1 between `rise` and `fall`, with smooth flanks.
+float Plateau(float x, float rise, float fall) {
+  return SmoothStep(0.0f, rise, x) * SmoothStep(1.0f, fall, x);
 }
 
 glm::vec4 Stone(float u, float v) {
@@ -72,12 +68,12 @@
   float offset = Hash01(plank, 0, 31);
   float warp = Fbm(u, v + offset, 4, 3, 33) * 0.25f;
   float grain = Fract((inPlank + warp) * 9.0f + offset * 5.0f);
-  // The product falls to 0 at both ends of the ring, which hides the jump where Fract wraps.
-  grain = SmoothStep(0.0f, 0.5f, grain) * SmoothStep(1.0f, 0.55f, grain);
+  // Plateau falls to 0 at both ends of the ring, which hides the jump where Fract wraps.
+  grain = Plateau(grain, 0.5f, 0.55f);
   float tone = 0.9f + 0.2f * Hash01(plank, 1, 37);
   glm::vec3 light(0.80f, 0.58f, 0.36f), dark(0.62f, 0.40f, 0.22f);
   glm::vec3 c = Mix(dark, light, 0.55f + 0.45f * grain) * tone;
-  float gap = SmoothStep(0.0f, 0.05f, inPlank) * SmoothStep(1.0f, 0.95f, inPlank);
+  float gap = Plateau(inPlank, 0.05f, 0.95f);
   c *= 0.65f + 0.35f * gap;
   // A knot here and there.
   float kx = (plank + 0.5f) / planks, ky = Hash01(plank, 2, 41);
@@ -89,8 +85,11 @@
 }
 
 glm::vec4 Glass(float u, float v) {
-  float streak = SmoothStep(0.06f, 0.0f, std::abs(u - v * 0.6f - 0.25f)) * 0.35f +
-                 SmoothStep(0.03f, 0.0f, std::abs(u - v * 0.6f - 0.38f)) * 0.25f;
+  // One slanted streak: 1 on the line u = 0.6 * v + start, 0 from `width` away in u.
+  auto streakAt = [u, v](float start, float width) {
+    return SmoothStep(width, 0.0f, std::abs(u - v * 0.6f - start));
+  };
+  float streak = streakAt(0.25f, 0.06f) * 0.35f + streakAt(0.38f, 0.03f) * 0.25f;
   float frame = 1.0f - Bevel(u, v, 0.035f);
   glm::vec3 c = glm::vec3(0.80f, 0.93f, 0.98f) + glm::vec3(streak);
   c = Mix(c, glm::vec3(0.92f, 0.98f, 1.0f), frame);
@@ -99,10 +98,32 @@
   return {c, a};
 }
 
-const std::map<std::string, glm::vec4 (*)(float, float)>& Generators() {
-  static const std::map<std::string, glm::vec4 (*)(float, float)> g = {
-      {"glass", Glass}, {"stone", Stone}, {"metal", Metal}, {"wood", Wood}};
-  return g;
+// What sets one block look apart: how its texture is painted and how its material takes light.
+// The defaults match a plain opaque Material.
+struct BlockLook {
+  glm::vec4 (*paint)(float u, float v);
+  float specular;
+  float shininess;
+  float rim = 0.0f;
+  float opacity = 1.0f;
+  BlendMode blend = BlendMode::Opaque;
+};
+
+// The block look of that name, or nullptr. The fire's looks are not in here (see FireSettings).
+const BlockLook* FindBlockLook(const std::string& name) {
+  static const std::map<std::string, BlockLook> looks = {
+      {"glass",
+       {.paint = Glass,
+        .specular = 1.2f,
+        .shininess = 120.0f,
+        .rim = 0.9f,
+        .opacity = 0.38f,
+        .blend = BlendMode::Transparent}},
+      {"stone", {.paint = Stone, .specular = 0.08f, .shininess = 12.0f}},
+      {"metal", {.paint = Metal, .specular = 0.9f, .shininess = 48.0f, .rim = 0.25f}},
+      {"wood", {.paint = Wood, .specular = 0.12f, .shininess = 16.0f}}};
+  auto it = looks.find(name);
+  return it == looks.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -111,14 +132,13 @@
   if (auto fire = FireSettings::LookTexture(name)) return fire;
   static std::map<std::string, std::shared_ptr<Texture>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  auto& gens = Generators();
-  auto g = gens.find(name);
+  const BlockLook* look = FindBlockLook(name);
   // A miss is not cached, so each request for an unknown name logs again.
-  if (g == gens.end()) {
+  if (!look) {
     Log::Warning("Render: no procedural texture named '", name, "'");
     return nullptr;
   }
-  auto tex = FromFunction(name, g->second);
+  auto tex = FromFunction(name, look->paint);
   cache.emplace(name, tex);
   return tex;
 }
@@ -128,23 +148,13 @@
   auto tex = ProceduralTexture(name);
   if (!tex) return nullptr;
   auto m = Material::Create(name, glm::vec4(1.0f), tex);
-  if (name == "glass") {
-    m->blend = BlendMode::Transparent;
-    m->color = {1.0f, 1.0f, 1.0f, 0.38f};
-    m->specular = 1.2f;
-    m->shininess = 120.0f;
-    m->rim = 0.9f;
-    m->receiveShadows = true;
-  } else if (name == "metal") {
-    m->specular = 0.9f;
-    m->shininess = 48.0f;
-    m->rim = 0.25f;
-  } else if (name == "wood") {
-    m->specular = 0.12f;
-    m->shininess = 16.0f;
-  } else if (name == "stone") {
-    m->specular = 0.08f;
-    m->shininess = 12.0f;
+  // "burning_glow" has a texture but no block look: its material keeps the defaults.
+  if (const BlockLook* look = FindBlockLook(name)) {
+    m->specular = look->specular;
+    m->shininess = look->shininess;
+    m->rim = look->rim;
+    m->color.a = look->opacity;
+    m->blend = look->blend;
   }
   return m;
 }
